Make OpenGridPassages take a grid entirely or not at all. Today it opens passages while it is still checking the grid. If a flag further on lacks its other half or leads off the maze, the caller gets the error line, but also a graph with some passages already open, and those openings stand in any recording. A caller that ignores the error then works on a fragment of a maze. A refused grid should leave the graph and its recording exactly as they were. The error texts, which fault is reported first, and the result and recorded order for a sound grid must stay the same.

OpenGridPassages does two jobs in a single loop. For each cell it reads the passage flags from the grid, looks up the neighbour behind each flag, checks that the neighbour carries the opposite flag, and then calls Graph.OpenPassage straight away if the neighbour has the higher number. The check for a given flag does come before the opening of that passage, but the checks for all later cells come after it.

The existing comment admits the consequence: a flag set only on the higher cell is found when the loop gets there, after other passages are already open. At that point the function returns its error line and leaves behind whatever it has done so far. The cause is therefore the order of the work, not a missing check. Every fault that matters is already detected, only too late to prevent the side effects.

A small example shows it. Take a maze of one row and three columns, with the bytes 0x01, 0x04 and 0x04. Cell 0 has its east flag and cell 1 has its west flag, so they pair up. Cell 2 has its west flag, but cell 1 has no east flag. The present loop opens the passage between cells 0 and 1, and a recording, if there is one, receives the entry with cell 0 and slot 0. Only then does the loop reach cell 2 and return "the passage at row 0, column 2 lacks its other half".

With the new code the same bytes give the same text, because the check visits cells and directions in the same order. The difference is that OpenPassage is never called, so cells 0 and 1 stay separated and the recording gains no entry. A second example is one row of two columns with the bytes 0x01 and 0x05. Both versions answer "the passage at row 0, column 1 leads off the maze", but the present one has already opened the only real passage, while the new one opens nothing.

This matters because not every caller looks at the answer. The maze algorithms and the window's view both call OpenGridPassages as a bare statement and drop the returned string. For them a faulty grid currently produces a graph that is partly joined, which is harder to recognise than one that has not changed. A graph that starts with every wall closed will now simply stay closed, and that is the one change such a caller can notice.

The fix I choose is to check the whole store first and open passages only afterwards. StoreError walks the cells and returns the first fault as text, or an empty string. OpenGridPassages calls it right after the test for the square shape and returns its text if there is any. The loop that follows has nothing left to refuse, so it only decides which passages to open.

I consider undoing the work on failure instead, since the class already has CloseAllPassages. That would close every wall, including any that a caller had open before the call, and it would not take the appended entries back out of the recording. A rollback would have to remember both the earlier bytes and the earlier length of the recording, which is more state for a worse guarantee.

Two other routes are to collect the openings in a list and apply them at the end, or to work on a copy of the graph. The list could hold an entry for nearly every cell of a large maze, and the copy would duplicate the topology's tables as well as the open bytes. Also, copies of a graph share the recording, so a copy would still write into it unless the recording were switched off first. Reading the flags twice needs no extra storage at all.

The price is that a sound grid is now walked twice. The first walk does the neighbour lookups and the comparison of both halves, which the old loop also did. The second walk only reads the flags and looks up the neighbours again, compares cell numbers and opens the passages. I have not measured this, but the work stays proportional to the number of cells, and I accept it for the stronger guarantee.

Splitting the work means that the check and the opening loop must agree on where a cell's byte is and which of its bits count. I give that to two small helpers: StoreIndexOf turns a cell into its index in the store, and StoredPassages reads the byte there and masks it with cfPassages. GridFromGraph computes the same index by hand, so it uses StoreIndexOf too and the mapping is written down once for both directions of the conversion. It still writes Graph.OpenSlots(cell) unchanged.

FlagFault keeps the one ordering that must not be lost: it tests for NoCell before it asks for the neighbour's byte, because looking up the place of a cell that does not exist would index outside the tables. It returns which of the two faults applies, and FaultText turns that into the same sentence as before. Masking the neighbour's byte with cfPassages makes no difference to the comparison, since the opposite flag is always one of the four passage flags.

For a sound grid the result has to be identical, including the recording, because a replay depends on the order of the steps. The second loop still runs over cells in rising order and over directions from drEast to drSouth, and it still opens only when other is greater than cell. With the bytes 0x01 and 0x04 in one row of two columns, both versions open one passage from cell 0 through slot 0 and record it once.

The use of directions as slot numbers is valid only for a shape laid out like the grid, and the new check relies on that as much as the opening loop does. That is why it must run after the IsWindowGrid test, and why the comment there now speaks of both. The declaration in the header describes a graph as unfinished after a refusal. An untouched graph gives callers more than that promise, so the signature can stay, although that sentence could be made more precise separately.

A test should use a grid whose fault comes after at least one good passage, because a fault on the first flag would pass even today. With the three bytes of the first example it should expect the exact text, an empty PassageList and an empty recording. It should repeat this with the flag that leads off the maze, and with a passage opened before the call, which must survive the refusal. A sound grid with a recording attached should pin down the order of the entries.

@@ -8,7 +8,9 @@
 // Keeps a maze's open passages as one byte of slot bits per cell, and converts them to and from
 // the square grid store. OpenPassage sets the bits of both cells, so any query can be answered
 // from either side, and it also feeds the recording. The topology decides which slots exist and
-// where they lead; the graph adds only what is open, and where the start and goal are.
+// where they lead; the graph adds only what is open, and where the start and goal are. A grid is
+// checked whole before the first of its passages opens, so a refused one leaves the graph and its
+// recording as they were.
 TMazeGraph::TMazeGraph(TTopology Topology)
     : FTopology(std::move(Topology))
     , FOpen(static_cast<std::size_t>(FTopology.CellCount()), 0)
@@ -114,42 +116,95 @@
     return {};
 }
 
+namespace {
+
+// Where the store keeps a cell of a square maze: at the cell's place, which with a mask does not
+// follow from its number alone.
+std::size_t StoreIndexOf(const TTopology& Topology, TCellId Cell)
+{
+    const TCell place = Topology.Place(Cell);
+    return CellIndex(place.Row, place.Col);
+}
+
+// The passages the store gives a cell, without any bits that are not passages.
+std::uint8_t StoredPassages(const TTopology& Topology, const TMazeGrid& Grid, TCellId Cell)
+{
+    return Grid[StoreIndexOf(Topology, Cell)] & cfPassages;
+}
+
+} // namespace
+
 void GridFromGraph(const TMazeGraph& Graph, TMazeGrid& Grid)
 {
     std::fill(Grid.begin(), Grid.end(), std::uint8_t{0});
     const TTopology& topology = Graph.Topology();
     for (TCellId cell = 0; cell < Graph.CellCount(); ++cell) {
-        const TCell place = topology.Place(cell);
-        Grid[CellIndex(place.Row, place.Col)] = Graph.OpenSlots(cell);
-    }
-}
+        Grid[StoreIndexOf(topology, cell)] = Graph.OpenSlots(cell);
+    }
+}
+
+namespace {
+
+// What can be wrong with a passage flag of the store.
+enum class TFlagFault : std::uint8_t { None, LeadsOff, LacksHalf };
+
+// Checks the passage flagged on Cell in direction Way: it must lead to a cell, and that cell must
+// have the flag that leads back.
+TFlagFault FlagFault(const TTopology& Topology, const TMazeGrid& Grid, TCellId Cell, TDirection Way)
+{
+    const TCellId other = Topology.Neighbour(Cell, Way);
+    // This test must come first, as only a real cell has a place in the store.
+    if (other == NoCell)
+        return TFlagFault::LeadsOff;
+    const bool paired = (StoredPassages(Topology, Grid, other) & PassageFlag(Opposite(Way))) != 0;
+    return paired ? TFlagFault::None : TFlagFault::LacksHalf;
+}
+
+// The line for the user about a faulty flag on the cell at Place.
+std::string FaultText(TCell Place, TFlagFault Fault)
+{
+    return "the passage at row " + std::to_string(Place.Row) + ", column " + std::to_string(Place.Col) +
+           (Fault == TFlagFault::LeadsOff ? " leads off the maze" : " lacks its other half");
+}
+
+// Why the store's passages cannot be opened: its first fault, by cell and then by direction from
+// east; empty when there is none. Both ends of every passage are checked, so a flag set on one
+// cell only is found whichever cell that is.
+std::string StoreError(const TTopology& Topology, const TMazeGrid& Grid)
+{
+    for (TCellId cell = 0; cell < Topology.CellCount(); ++cell) {
+        const std::uint8_t flags = StoredPassages(Topology, Grid, cell);
+        for (TDirection d = drEast; d <= drSouth; ++d) {
+            if ((flags & PassageFlag(d)) == 0)
+                continue;
+            if (const TFlagFault fault = FlagFault(Topology, Grid, cell, d); fault != TFlagFault::None)
+                return FaultText(Topology.Place(cell), fault);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::string OpenGridPassages(TMazeGraph& Graph, const TMazeGrid& Grid)
 {
     const TTopology& topology = Graph.Topology();
-    // Below, directions serve directly as slot numbers, which needs a shape laid out like the
-    // grid.
+    // Directions serve directly as slot numbers, in the check and in the loop below, which needs a
+    // shape laid out like the grid.
     if (!topology.Rules().IsWindowGrid())
         return "only a square maze has a grid";
+    // The whole store is checked before the first wall opens: found any later, a fault would leave
+    // some passages open and recorded.
+    if (std::string error = StoreError(topology, Grid); !error.empty())
+        return error;
     for (TCellId cell = 0; cell < Graph.CellCount(); ++cell) {
-        const TCell place = topology.Place(cell);
-        // Drops any bits that are not passages.
-        const std::uint8_t flags = Grid[CellIndex(place.Row, place.Col)] & cfPassages;
+        const std::uint8_t flags = StoredPassages(topology, Grid, cell);
         for (TDirection d = drEast; d <= drSouth; ++d) {
             if ((flags & PassageFlag(d)) == 0)
                 continue;
             const TCellId other = topology.Neighbour(cell, d);
-            // The test for NoCell must come first, as the partner's place is looked up only for a
-            // real cell.
-            const bool paired =
-                other != NoCell &&
-                (Grid[CellIndex(topology.Place(other).Row, topology.Place(other).Col)] & PassageFlag(Opposite(d))) != 0;
-            if (!paired)
-                return "the passage at row " + std::to_string(place.Row) + ", column " + std::to_string(place.Col) +
-                       (other == NoCell ? " leads off the maze" : " lacks its other half");
-            // Both ends are checked but only the lower one opens, so each passage is opened, and
-            // recorded, once. A flag set only on the higher cell is found when the loop gets
-            // there, after other passages are already open.
+            // Both ends carry the flag, as checked above, but only the lower one opens, so each
+            // passage is opened, and recorded, once.
             if (other > cell)
                 Graph.OpenPassage(cell, d);
         }
